Sessions compress and expand every message through one TMessageCompressor, but its work per message can depend on the sizes that came before. A large message after a small one zeroes most of the scratch buffer again, expansion prepares room beyond the cap it was given, and a message buffer whose results grow slightly can be reallocated at every message. Please make CompressTail and ExpandTail avoid this repeated work. The bytes produced and the error codes must stay the same. If memory runs out, the caller's buffer must be left as it was, as the header promises.

Both functions follow the same pattern: size FScratch, run the zlib loop into it, cut buffer at offset and append the result. The compression itself is fixed, because the header ties the output to level 9 and to the bytes of CompressBuffer. What I can reduce is the work around zlib, which is zeroing memory, allocating it and copying it. FScratch is a std::vector<uint8_t>, so every byte that resize adds to its size is set to zero, even when the storage is already there and zlib is about to overwrite it.

CompressTail calls FScratch.resize unconditionally with the larger of deflateBound and GrowthStep, so the vector shrinks for a small message and grows again for the next large one. Take inputs of 1,000,000, 100 and 1,000,000 bytes. The first sizes the scratch to slightly over 1,000,000 and the second cuts it to 4096, because the bound for 100 bytes is below GrowthStep. The third then zeroes nearly a million bytes that were already allocated. Request and reply traffic probably alternates like this often.

ExpandTail already avoids this by resizing only when FScratch.size() is below start. I want the same rule in both directions, so I put it in one file-local helper, EnlargeScratch, which returns early when the vector is large enough. With the three inputs above, the scratch stays at its first size through the second message, and the third finds it large enough and fills nothing. DeflateWhole writes from the start of its output and returns the count produced, so a scratch larger than the bound does not change what is copied back.

ExpandTail has a different waste: its guess ignores maxOutputSize. It asks for four times the input, or GrowthStep if that is larger, and the present comment says that the loop cuts the buffer to the cap. With 1,000,000 input bytes and a cap of 1,500,000, it can prepare 4,000,000 bytes, of which the loop may use barely 1,500,000. Since the cut also lowers the vector's size, the next message of that shape zeroes the difference again.

The loop is documented to grow output up to one byte past maxOutputSize, so that is the right limit for the guess as well. The extra byte matters: it is what probably lets the loop tell a result that exactly fills the cap from one that exceeds it. The example then asks for 1,500,001 bytes, while 3000 input bytes under a generous cap still ask for 12000. The cap may be the largest size_t, so computing maxOutputSize + 1 first could wrap to zero. I take one off the guess, compare, and put the one back. The guess is at least 4096, so the subtraction is safe, and a cap of zero gives a scratch request of one byte.

The last cost is in replacing the tail. Today buffer.resize(offset) runs before the insert, so if the result does not fit the capacity, the vector has to grow while it holds only offset bytes. How much spare room it then takes is up to the standard library, and a library that bases its growth on the current size allocates almost exactly what is needed. A reused buffer whose results grow a little each time can therefore be reallocated at every message.

I move that step into a second helper, ReplaceTail. When offset + produced fits the capacity, it does what the code does now: cut, then insert, with no allocation. Otherwise it reserves a new vector with the larger of the needed size and one and a half times the old capacity, copies the kept prefix and the result into it, and swaps. With a capacity of 10,000, an offset of 8 and a result of 10,100 bytes, it reserves 15,000, and a following result of 10,300 bytes fits without another allocation. The price is some unused capacity in the caller's buffer, below half of what the result needs.

Calling buffer.reserve before the cut would be shorter, but it would copy the old tail into the new storage only to discard it. Reserving after the cut avoids that copy but keeps a flaw of the present order: if the insert then throws std::bad_alloc, the caller gets QORVEX_COMPRESS or QORVEX_UNCOMPRESS with the tail already gone. The header says that the buffer is unchanged on failure. Building the new vector separately does its allocation before buffer is touched, so the promise holds there as well, with one copy of each byte.

I also considered writing the result behind the prefix in FScratch and swapping it with buffer, which would save the copy back. The shared loops write from the start of their output, so that would need a second zlib loop here, and the two could drift apart. The swap would also leave FScratch with whatever size the caller's buffer had, which brings the zeroing back.

One odd case needs care. The present code treats an offset past the end of buffer as an empty input, and resize(offset) then pads the gap with zeros. ReplaceTail keeps this in both branches: the new vector takes only the bytes that exist, up to offset, and is then resized to offset before the result is appended. For an offset within the buffer, that resize does nothing.

Tests should pin down the results, since the saved work does not show in them. One TMessageCompressor should take large, small and large messages in turn, in both directions, with the prefix intact and the output equal to CompressBuffer's. Expansion to exactly maxOutputSize should succeed, and one byte more should raise 15002 and leave the buffer alone, including when the cap is below 4096. A buffer with no spare capacity and one with plenty should both be expanded, so that both branches of ReplaceTail run.

@@ -1,7 +1,8 @@
 /*
  * Compresses or expands the tail of a byte vector in place, leaving the bytes before the offset
  * alone. Each call readies its zlib stream, runs the whole tail into the shared scratch buffer,
- * then cuts the tail off and appends the result.
+ * then puts the result in the tail's place. A vector zeroes every byte it gains, so neither call
+ * makes the scratch buffer smaller itself, nor asks for room that its message cannot use.
  */
 #include "db/support/message_compressor.h"
 
@@ -20,7 +21,37 @@
 
 constexpr int CompressionLevel = 9;
 constexpr std::size_t GrowthStep = 4096;
+constexpr std::size_t ExpansionGuess = 4;
 constexpr std::size_t MaxZlibChunk = std::numeric_limits<uInt>::max();
+
+// Gives the scratch buffer at least the size asked for. It is left alone when it is larger: cut
+// for a small message, it would have to be zeroed anew for the next large one.
+void EnlargeScratch(std::vector<uint8_t>& scratch, std::size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+}
+
+// Puts the first produced bytes of result in the place of buffer's bytes from offset on. All
+// memory is allocated before buffer is touched, so a std::bad_alloc leaves it unchanged.
+void ReplaceTail(std::vector<uint8_t>& buffer, std::size_t offset, const std::vector<uint8_t>& result,
+                 std::size_t produced) {
+  const auto resultEnd = result.begin() + static_cast<std::ptrdiff_t>(produced);
+  const std::size_t needed = offset + produced;
+  if (needed <= buffer.capacity()) {
+    buffer.resize(offset);
+    buffer.insert(buffer.end(), result.begin(), resultEnd);
+    return;
+  }
+  // The new storage never receives the old tail. Its size follows the old capacity too, so that
+  // results growing little by little do not allocate at every message.
+  std::vector<uint8_t> grown;
+  grown.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 2));
+  const std::size_t kept = std::min(offset, buffer.size());
+  grown.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Pads with zeros when offset lies past the end, as the resize above does.
+  grown.resize(offset);
+  grown.insert(grown.end(), result.begin(), resultEnd);
+  buffer.swap(grown);
+}
 
 }  // namespace
 
@@ -65,13 +96,12 @@
     if (!FStreams->StartDeflate()) RaiseError(QORVEX_COMPRESS);
     z_stream& stream = FStreams->Deflater;
     // Clamped before the cast, since uLong can be narrower than size_t.
-    FScratch.resize(std::max<std::size_t>(deflateBound(&stream, static_cast<uLong>(std::min(inputSize, MaxZlibChunk))),
-                                          GrowthStep));
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min(inputSize, MaxZlibChunk)));
+    EnlargeScratch(FScratch, std::max<std::size_t>(bound, GrowthStep));
     // The input is read from buffer itself, so the output goes to FScratch and the tail is cut
     // only once it is complete.
     const std::size_t produced = DeflateWhole(stream, buffer.data() + offset, inputSize, FScratch);
-    buffer.resize(offset);
-    buffer.insert(buffer.end(), FScratch.begin(), FScratch.begin() + static_cast<std::ptrdiff_t>(produced));
+    ReplaceTail(buffer, offset, FScratch, produced);
   } catch (const std::bad_alloc&) {
     RaiseError(QORVEX_COMPRESS);
   }
@@ -82,14 +112,14 @@
   try {
     if (!FStreams->StartInflate()) RaiseError(QORVEX_UNCOMPRESS);
     z_stream& stream = FStreams->Inflater;
-    // A guess at the expansion; the loop grows the buffer past it, and cuts it to the cap.
-    const std::size_t start = std::max(inputSize * 4, GrowthStep);
-    // Only ever enlarged here, which spares filling it anew: 3000 input bytes ask for 12000, 100
-    // bytes for the minimum of 4096.
-    if (FScratch.size() < start) FScratch.resize(start);
+    // A guess at the expansion, which the loop grows past when it must: 3000 input bytes ask for
+    // 12000, 100 bytes for the minimum of 4096.
+    const std::size_t guess = std::max(inputSize * ExpansionGuess, GrowthStep);
+    // The loop uses at most one byte past the cap, so more than that would be zeroed for nothing.
+    // The one is added after the comparison, since the cap can be the largest size_t.
+    EnlargeScratch(FScratch, std::min(guess - 1, maxOutputSize) + 1);
     const std::size_t produced = InflateWhole(stream, buffer.data() + offset, inputSize, maxOutputSize, FScratch);
-    buffer.resize(offset);
-    buffer.insert(buffer.end(), FScratch.begin(), FScratch.begin() + static_cast<std::ptrdiff_t>(produced));
+    ReplaceTail(buffer, offset, FScratch, produced);
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported with the same code as a bad stream.
     RaiseError(QORVEX_UNCOMPRESS);
